The two tests that hold a module call at a gate repeat their setup. Each builds its checkup entries by hand and carries its own copy of the code that opens the gate when the module is never called. If a test forgets that step, a late call could block the worker for good. The connections for the three outcome signals are also written twice, and the stop test reduces them to a bare count. Please give each of these a single home and keep every check. Failure messages may change, and an unexpected outcome should be shown by name.

The duplication sits in two groups. The first is the set of connections for finished_success, finished_partial and finished_error, which run_worker makes to append texts and the stop test makes again to increment an int. The second is the preparation of a gated run, where both tests fill in a CheckupEntry whose factory returns a GatedModule and then guard gate.wait_entered() with the same block: release the gate, then FAIL with "the module was never called".

The guard is the part I care about most. It is not just a failure report, because its gate.release() call prevents a module call that arrives late from blocking with nobody left to free it. That rule currently lives in the callers, and the comment explaining it stands only in the stop test. The destroy test has the same block without the explanation, so a third gated test could easily leave the release out.

I therefore move the release into wait_entered itself. It stores the result of wait_for in a local, and when that result is false it sets released and notifies before returning. The timeout stays at ten seconds and the return value keeps its meaning: false still says that no module call arrived in time. A caller then only has to assert the result.

Inside wait_entered I set the flag directly and do not call release(). The function already holds the mutex through its unique_lock, and release() takes the same std::mutex with a lock_guard, so calling it there would lock a non-recursive mutex twice on one thread. Setting released under the lock already held also leaves no interval between the timeout decision and the opening of the gate.

Take a run where the module is not called within ten seconds. At present wait_entered returns false with released still false, and the gate opens only because the test calls gate.release() next. With the new code, released is already true when wait_entered returns false. The module call's own wait probably tests that flag, so a call arriving at second eleven passes through in both versions, but in the new one this no longer depends on the test author.

Both guards then become ASSERT_TRUE on gate.wait_entered() with the same message. ASSERT_TRUE is fatal in the way FAIL is: it returns from the test function. In the destroy test it sits inside the inner block, so on that path the worker is destroyed and releaser still holds no thread, which is what the comment above releaser already says. The only difference is that the failure report also states the asserted expression.

For the entries I add a small function that takes the id, the name, the gate and the counter, and returns the filled CheckupEntry. The factory captures the two reference parameters by reference, so it refers to the Gate and the atomic owned by the test and not to anything local to the function. Both objects are declared before the worker in each test, so they outlive it. The id and name are copied into the entry's QString members.

I keep the name as a separate parameter although the stop test uses the same text for id and name. The destroy test uses the id wallpaper with the name Papel de Parede, and deriving the name from the id would change what that worker announces through checking_module. No check in that test depends on it, but a refactoring has no reason to alter it. The stop test keeps wallpaper and segundo as both id and name.

Moving the checks counter into Gate is a tempting further step, since the two always travel together. I decide against it. It would change GatedModule's constructor and members as well, and it would mix a count of calls with the state of one blocked call. Passing two references to one function costs little.

For the outcome signals, the shared function takes the worker, the context object and a QStringList, and appends the same texts that run_worker builds now: success, partial or error with the arguments in parentheses. run_worker keeps its connections for checking_module and fixing_module and calls the shared function where the three connections stand. That call still comes before worker.start(), so no early signal can be missed, and the texts that the sequence cases compare stay the same.

I share only the outcome connections, not the progress ones. The stop test makes no statement about progress, and whether a second checking_module signal can appear before the worker notices the stop request depends on where run() looks at that request. Recording every signal there would tempt someone to assert a sequence that the worker's interface does not promise. What stop() does promise is that no outcome signal follows an interrupted run, and that is what the test checks.

The stop test then holds a QStringList where it had an int. If the worker wrongly emitted finished_partial(0, 2) after the stop, the present check would report only that outcomes is 1 and not 0. With the new code the list contains "partial(0, 2)", and the failure prints that text, so the reader learns which outcome slipped through. When no outcome arrives, the int is 0 and the list is empty, so both versions pass under the same condition.

Lifetimes need some care here. The list has to be declared before the context, so that the context goes first and its connections end while the list still exists. The slots run on the thread the context lives on, which is the test thread, so the list needs no lock. The processEvents call before the checks remains necessary, since without it a queued outcome would stay undelivered and the empty list would prove nothing. I reword the comment that speaks of the count of 0 accordingly.

The existing checks are what should pin this down, and all of them stay. The stop test still expects stop(200) to fail while the call is held, then a completed gate, one check and no outcome. The destroy test still expects the gate to be completed once the destructor has returned. The timeout path runs only when something is already broken, and a test of its own would have to wait the full ten seconds, so I leave it covered by reading.

@@ -97,6 +97,24 @@
     return entry;
 }
 
+// Appends each outcome signal of the worker to the list, as a "signal(arguments)" text. The slots
+// run on the thread the context lives on, and the list must outlive the context.
+void record_outcomes(const StartupCheckupThread& worker, const QObject& context,
+                     QStringList& received) {
+    QObject::connect(&worker, &StartupCheckupThread::finished_success, &context,
+                     [&received](const QString& m) {
+                         received << QStringLiteral("success(%1)").arg(m);
+                     });
+    QObject::connect(&worker, &StartupCheckupThread::finished_partial, &context,
+                     [&received](int fixed, int total) {
+                         received << QStringLiteral("partial(%1, %2)").arg(fixed).arg(total);
+                     });
+    QObject::connect(&worker, &StartupCheckupThread::finished_error, &context,
+                     [&received](const QString& m) {
+                         received << QStringLiteral("error(%1)").arg(m);
+                     });
+}
+
 // Runs the worker to its end and returns every signal it emitted, in order, as
 // "signal(arguments)" texts.
 QStringList run_worker(QList<CheckupEntry> entries) {
@@ -113,14 +131,7 @@
                      [&](const QString& name, int p) {
                          received << QStringLiteral("fixing(%1, %2)").arg(name).arg(p);
                      });
-    QObject::connect(&worker, &StartupCheckupThread::finished_success, &context,
-                     [&](const QString& m) { received << QStringLiteral("success(%1)").arg(m); });
-    QObject::connect(&worker, &StartupCheckupThread::finished_partial, &context,
-                     [&](int fixed, int total) {
-                         received << QStringLiteral("partial(%1, %2)").arg(fixed).arg(total);
-                     });
-    QObject::connect(&worker, &StartupCheckupThread::finished_error, &context,
-                     [&](const QString& m) { received << QStringLiteral("error(%1)").arg(m); });
+    record_outcomes(worker, context, received);
     // Started after all the connections are made, so the first signal cannot be missed.
     worker.start();
     // wait() does not run the event loop, so the signals queue up in the order they were emitted.
@@ -344,7 +355,16 @@
         std::unique_lock<std::mutex> lock(mutex);
         // Gives the value of entered when the time is up, so false means that no module call
         // arrived within ten seconds.
-        return changed.wait_for(lock, std::chrono::seconds(10), [this] { return entered; });
+        const bool arrived =
+            changed.wait_for(lock, std::chrono::seconds(10), [this] { return entered; });
+        // The gate is opened before the test gives up. Otherwise a module call that arrives late
+        // would block for good and hold up the end of the worker. Set here and not through
+        // release(), which would lock the mutex a second time.
+        if (!arrived) {
+            released = true;
+            changed.notify_all();
+        }
+        return arrived;
     }
     void release() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -375,35 +395,30 @@
     std::atomic<int>& checks_;
 };
 
+// An entry whose modules share the gate and the counter; both must outlive the worker.
+CheckupEntry gated_entry(const QString& id, const QString& name, Gate& gate,
+                         std::atomic<int>& checks) {
+    CheckupEntry entry;
+    entry.id = id;
+    entry.name = name;
+    entry.module = [&gate, &checks] { return std::make_unique<GatedModule>(gate, checks); };
+    return entry;
+}
+
 TEST(StartupCheckupThread, StopLetsTheRunningCallFinishAndStartsNothingAfterIt) {
     Gate gate;
     std::atomic<int> checks{0};
-    QList<CheckupEntry> entries;
     // The second entry exists to show that it is not reached: its check would raise the counter to
     // 2.
-    for (const char* id : {"wallpaper", "segundo"}) {
-        CheckupEntry entry;
-        entry.id = QString::fromUtf8(id);
-        entry.name = entry.id;
-        entry.module = [&] { return std::make_unique<GatedModule>(gate, checks); };
-        entries << entry;
-    }
+    const QList<CheckupEntry> entries{gated_entry("wallpaper", "wallpaper", gate, checks),
+                                      gated_entry("segundo", "segundo", gate, checks)};
     StartupCheckupThread worker(std::make_unique<CheckupService>(entries));
-    // A plain int is enough, because the context object makes the slots run on the test thread.
-    int outcomes = 0;
+    // Needs no lock, because the context object makes the slots run on the test thread.
+    QStringList outcomes;
     QObject context;
-    QObject::connect(&worker, &StartupCheckupThread::finished_success, &context,
-                     [&] { ++outcomes; });
-    QObject::connect(&worker, &StartupCheckupThread::finished_partial, &context,
-                     [&] { ++outcomes; });
-    QObject::connect(&worker, &StartupCheckupThread::finished_error, &context, [&] { ++outcomes; });
+    record_outcomes(worker, context, outcomes);
     worker.start();
-    // The gate is opened before the test gives up. Otherwise a module call that arrives late would
-    // block for good and hold up the end of the worker.
-    if (!gate.wait_entered()) {
-        gate.release();
-        FAIL() << "the module was never called";
-    }
+    ASSERT_TRUE(gate.wait_entered()) << "the module was never called";
 
     // The bound expires while the module call still runs: the thread is left alone.
     EXPECT_FALSE(worker.stop(200));
@@ -413,30 +428,24 @@
     EXPECT_TRUE(worker.stop(10000));
 
     // Delivers what the worker may have queued. Without this an outcome signal would go unseen and
-    // the count of 0 would prove nothing.
+    // the empty list would prove nothing.
     QCoreApplication::processEvents();
     EXPECT_TRUE(gate.completed);
     EXPECT_EQ(checks.load(), 1);
-    EXPECT_EQ(outcomes, 0);
+    EXPECT_TRUE(outcomes.isEmpty()) << outcomes.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(StartupCheckupThread, DestroyingARunningWorkerWaitsForIt) {
     Gate gate;
     std::atomic<int> checks{0};
-    CheckupEntry entry;
-    entry.id = QStringLiteral("wallpaper");
-    entry.name = QStringLiteral("Papel de Parede");
-    entry.module = [&] { return std::make_unique<GatedModule>(gate, checks); };
+    const CheckupEntry entry = gated_entry("wallpaper", "Papel de Parede", gate, checks);
     // Declared outside the block so that it can be joined after the worker is destroyed. On the
     // early return it holds no thread, so its destructor has nothing to complain about.
     std::thread releaser;
     {
         StartupCheckupThread worker(std::make_unique<CheckupService>(QList<CheckupEntry>{entry}));
         worker.start();
-        if (!gate.wait_entered()) {
-            gate.release();
-            FAIL() << "the module was never called";
-        }
+        ASSERT_TRUE(gate.wait_entered()) << "the module was never called";
         // Opens the gate from a third thread, since the test thread is about to block in the
         // worker's destructor. The 300 ms let the destructor begin while the module call is still
         // held.
